CIM_PortController reports ProtocolSupported as Unknown, although its ControllerType is Ethernet, so a client that reads the protocol learns nothing. Publish the standard ProtocolDescription property with the text "Ethernet" for this controller. Existing property values and the record layout must stay as they are.

The fill sets ControllerType to Ethernet, ProtocolSupported to Unknown and MaxNumberControlled to 0. The properties table publishes ControllerType and ProtocolSupported exactly as the record holds them, and it has no text property about the protocol. A client therefore has to combine two numeric codes itself to find out that the controller speaks Ethernet. ProtocolDescription is the CIM property meant for such a free-form text beside ProtocolSupported, so the instance should carry it.

I don't want to change ProtocolSupported, because clients may already depend on the Unknown value. I also don't want a new field in PortControllerRecord: the struct is declared in a public header, and its layout is shared with callers that allocate or read records. The property table supports computed values through PH_COMPUTED, and a function that returns const char* is published as a string. A nullptr result leaves the property out. That lets me derive the text from the two codes that the record already holds, without touching the struct or the fill's assignments.

The text should appear only when it adds something. PH_MakeInst_PortController accepts any record from a caller, not just one that the fill produced. If such a record names a specific protocol, the code is enough and the property is left out. If its ControllerType is something other than Ethernet, I have no basis for a text, so the property is left out there as well. For the filled record, with Ethernet and Unknown, an instance today has no ProtocolDescription, and afterwards it has "Ethernet". A zeroed record has neither of these codes and still gets no such property.

I place the new row directly behind ProtocolSupported, so the existing rows keep their relative order. It is not a key, so object paths do not change. A test should pin down the text for the filled record, the unchanged Unknown code, and the absence of the property when either code differs. Any check that compares the complete property list of this class would need the new name, which still has to be checked.

@@ -17,6 +17,17 @@
 
 constexpr const char* className = "CIM_PortController";
 
+// Says in words which protocol a controller speaks when its ProtocolSupported is Unknown, as the fill
+// sets it. The text follows from ControllerType. nullptr leaves the property out: for a record that
+// names its protocol by code, and for one of another type than Ethernet.
+const char* describeProtocol(const Record& controller) {
+    if (controller.ProtocolSupported != ProtocolSupported::Unknown)
+        return nullptr;
+    if (controller.ControllerType != ControllerType::Ethernet)
+        return nullptr;
+    return "Ethernet";
+}
+
 constexpr Property properties[] = {
     PH_KEY(Record, SystemCreationClassName),
     PH_KEY(Record, SystemName),
@@ -26,6 +37,7 @@
     PH_PROPERTY(Record, ElementName),
     PH_PROPERTY(Record, ControllerType),
     PH_PROPERTY(Record, ProtocolSupported),
+    PH_COMPUTED("ProtocolDescription", describeProtocol),
     PH_PROPERTY(Record, MaxNumberControlled),
     PH_PROPERTY(Record, EnabledState),
     PH_PROPERTY(Record, RequestedState),
@@ -58,7 +70,8 @@
     ph::copyText(record->ElementName, "Controller for the Network Port");
     record->ControllerType = ph::ControllerType::Ethernet;
     // ProtocolSupported Unknown and MaxNumberControlled 0 are constants and are not read from the
-    // BMC.
+    // BMC. describeProtocol makes the published ProtocolDescription from ControllerType and
+    // ProtocolSupported, so the record has no field for it.
     record->ProtocolSupported = ph::ProtocolSupported::Unknown;
     record->MaxNumberControlled = 0;
     record->EnabledState = ph::EnabledState::NotApplicable;
